The tick benchmarks report only a mean time per tick, taken over a million ticks or more. A single tick that takes far longer than its neighbours disappears in that figure, yet it is the one that holds up a frame. We want to see how individual tick times spread: a typical tick, the slow tail and the slowest one. This is needed for an idle tick, for a recording tick that adds a row, and for the host's empty hook as the baseline. The existing benchmarks should keep their names and what they measure.

The five benchmarks registered at present run with a fixed iteration count, `ticksPerRun` or `rowsPerRecording`, and three repetitions. For each repetition the benchmark library divides the total time by the iterations, so the time it prints is a mean. The custom counters have the same character: `rowLength`, for example, is a total divided by `rows`. No figure says anything about one particular tick.

That matters because the event is fired synchronously inside the host's frame. A recording grows with each row, and the tick that has to obtain more memory for the text probably costs much more than the ones around it. I have not checked how the module's text storage grows, so I treat this as a likely case and not as a finding. The benchmark should be able to show such a tick whatever causes it.

Suppose that 999,999 ticks take 100 ns each and one takes 5,000,000 ns. The mean over the million ticks is about 105 ns, and that is all the present benchmarks would give. Under the new lines the same times give `medianNs` 100, `p999Ns` 100 and `slowestNs` 5,000,000, so the outlier stands out. Now suppose that 2,000 ticks take 10,000 ns and the other 998,000 take 100 ns. The mean is 119.8 ns, while the new counters read 100, 10,000 and 10,000. The three figures together therefore tell a lone spike from a recurring slow tail.

I could read the clock inside the loop that the existing benchmarks share, but that would add two clock reads to each tick and shift results that people may compare with earlier ones. A separate function, `timeSingleTicks`, with registrations of its own leaves the old loop free of clock reads. It calls `setInputs` before the first reading, so each time covers the event alone. It also uses `UseManualTime`, so the time column shows the mean of the very same readings that the counters describe.

The existing lambda fires the event through `hostsim::callIntoModule` and passes a failure to `SkipWithError`. The new benchmarks need exactly that path, since the boundary is part of what a tick costs the host. I move it into a small `fireTick` function that both callers use, and the `bare` branch stays as it is. The compiler will probably inline the function, so the existing figures should hardly move, but a before-and-after comparison is the way to confirm that.

Reading the steady clock is not free, and each measured time contains roughly the cost of one reading. For a tick of this size that may be a noticeable share. I do not try to subtract an estimate, because the clock's cost varies too. The same measurement of an empty hook serves as the reference instead: it carries the same clock cost and the same boundary, so the comparison between it and the plugin's ticks stays fair. All three single-tick benchmarks also use `rowsPerRecording` iterations, so their percentiles rest on equally many ticks.

Storing the times must not disturb what is measured. The vector gets its full length from `state.max_iterations` before the loop starts, so storing a time never allocates, and the write happens after the second clock reading. Sorting also comes after the loop. At a million ticks the vector holds 8 MB, which is acceptable for a benchmark. It does not distort any memory figure, because the new function reports no heap counters.

For the percentile I take the sorted element at the given share of `times.size() - 1`, rounded down. With 1,000,000 times that is index 499,999 for the median, 998,999 for the 99.9th percentile and 999,999 for the slowest. With a single iteration all three shares give index 0, so a very short run stays in bounds. If a tick fails during the 1,000 warm-up ticks, the measured loop does not run and the counters read zero, but the library reports the run as an error, so nobody should mistake the zeros for a result.

The recording case sets a default `ControllerInput` before `toggle`, because the starting tick's inputs are the reference for later ones. The shared samples never equal the controller at rest, so each later tick adds a row. The names begin with `tick/single/`, so a filter on `tick/recording_row` or `tick/idle` does not pick up the new benchmarks by accident.

No automated check can pin down the times themselves, since they depend on the machine. What can be checked on any run is the order: `medianNs` is at most `p999Ns`, which is at most `slowestNs`. The slowest tick also depends on whatever else the machine does at that moment, so it should be read across the three repetitions and against the empty hook, not from one run alone.

@@ -3,7 +3,8 @@
 // an idle tick, a recording tick without a row and one that adds a row, beside
 // the host's own cost of firing the event at an empty hook of the same
 // signature. Also the recording's memory per row (held bytes against the
-// row's length in the saved file).
+// row's length in the saved file), and how the times of single ticks spread
+// (median, 99.9th percentile, slowest), which a mean per tick hides.
 #include "allocationCounter.h"
 #include "benchSupport.h"
 #include "inputLog.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -29,6 +31,12 @@
 const std::vector<bench::Sample>& tickSamples() {
     static const std::vector<bench::Sample> samples = bench::makeSamples(4096);
     return samples;
+}
+
+// Fires the event through the boundary of every plugin call.
+void fireTick(benchmark::State& state, pluginsdk::HostWorld& world) {
+    std::string failure = hostsim::callIntoModule("a tick", [&] { world.fireEvent(tickEvent); });
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // Ticks with the inputs in turn; records heap blocks per tick. The timed loop
@@ -40,9 +48,8 @@
     auto fire = [&] {
         if (bare) {
             world.fireEvent(tickEvent);
-        } else if (std::string failure = hostsim::callIntoModule("a tick", [&] { world.fireEvent(tickEvent); });
-                   !failure.empty()) {
-            state.SkipWithError(failure.c_str());
+        } else {
+            fireTick(state, world);
         }
     };
     // Anything the first ticks set up once is not a per-tick cost.
@@ -140,10 +147,67 @@
     state.counters["rowLength"] = static_cast<double>(text.size() - startRow) / rows;
 }
 
+// Times every tick by itself, the event alone, and records how the times
+// spread. Each holds about one reading of the clock: compare with the empty
+// hook's, which hold it too.
+void timeSingleTicks(benchmark::State& state, pluginsdk::HostWorld& world, std::span<const ControllerInput> inputs) {
+    using std::chrono::steady_clock;
+    const std::size_t mask = inputs.size() - 1;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        world.setInputs(inputs[i & mask]);
+        fireTick(state, world);
+    }
+    // At its full length before the loop: keeping a time allocates nothing.
+    std::vector<std::chrono::nanoseconds> times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        world.setInputs(inputs[tick & mask]);
+        const auto start = steady_clock::now();
+        fireTick(state, world);
+        times[tick] = steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(times[tick]).count());
+        ++tick;
+    }
+    std::ranges::sort(times);
+    auto at = [&](double share) {
+        const double index = share * static_cast<double>(times.size() - 1);
+        return static_cast<double>(times[static_cast<std::size_t>(index)].count());
+    };
+    state.counters["medianNs"] = at(0.5);
+    state.counters["p999Ns"] = at(0.999);
+    state.counters["slowestNs"] = at(1.0);
+}
+
+void singleEmptyHook(benchmark::State& state) {
+    bench::TempFolder folder;
+    pluginsdk::HostWorld world(folder.path());
+    world.hookEvent(1, tickEvent, [](std::string) {});
+    timeSingleTicks(state, world, sampleInputs());
+}
+
+void singleIdleTick(benchmark::State& state) {
+    ModuleSession session;
+    timeSingleTicks(state, session.world, sampleInputs());
+}
+
+void singleRecordingTickWithRow(benchmark::State& state) {
+    ModuleSession session;
+    session.world.setInputs(ControllerInput{});
+    session.toggle();
+    timeSingleTicks(state, session.world, sampleInputs());
+}
+
 BENCHMARK(hostFireEmptyHook)->Name("tick/host_fire_empty_hook")->Iterations(ticksPerRun)->Repetitions(3);
 BENCHMARK(hostFireEmptyHookBare)->Name("tick/host_fire_empty_hook_bare")->Iterations(ticksPerRun)->Repetitions(3);
 BENCHMARK(idleTick)->Name("tick/idle")->Iterations(ticksPerRun)->Repetitions(3);
 BENCHMARK(recordingTickWithoutRow)->Name("tick/recording_no_row")->Iterations(ticksPerRun)->Repetitions(3);
 BENCHMARK(recordingTickWithRow)->Name("tick/recording_row")->Iterations(rowsPerRecording)->Repetitions(3);
+BENCHMARK(singleEmptyHook)->Name("tick/single/empty_hook")->Iterations(rowsPerRecording)->Repetitions(3)->UseManualTime();
+BENCHMARK(singleIdleTick)->Name("tick/single/idle")->Iterations(rowsPerRecording)->Repetitions(3)->UseManualTime();
+BENCHMARK(singleRecordingTickWithRow)
+    ->Name("tick/single/recording_row")
+    ->Iterations(rowsPerRecording)
+    ->Repetitions(3)
+    ->UseManualTime();
 
 } // namespace
